The tests shared by all six array families only ever build arrays from nonzero values. Zero is also what fills the unused slots behind the last element, so it is the one value an operation could confuse with the tail, and today no shared test stores it.

Please cover zero as an ordinary element for every family: pushing, inserting, finding, counting, reading, removing, growing, ordering, sorting, searching and dropping equal neighbours. A lookup for zero in an array that holds none must find nothing. Existing checks stay as they are.

The fixture describes arrays as lists of indices. `of` pushes `F::v(i)` for each index, and `values` builds the expected vector from the same `F::v(i)`. Through these lists a typed test can therefore only put into an array what the series `v` provides, and that series leaves zero out. Skipping zero is useful for most checks, because an element that was lost or wiped by mistake then always differs from the expected one.

The price is that zero itself is never exercised across the families. It is not just another missing value here. The array type promises that every slot from `count` on is zero, so that a char block is a string and a pointer block is a null-terminated list. A search by value that runs one slot too far, or an operation that takes a zero for the end, behaves correctly for all the values the shared tests use now and goes wrong only for this one.

Two kinds of mistake are possible. One is reading the tail as content: a search for zero in an array without a zero reports the first unused slot. The other is reading content as tail: a stored zero ends a scan early, or is dropped when neighbours are merged. I want checks against both, because a check against one says nothing about the other.

The simplest idea is to make one of the `v(i)` zero, and I decide against it. The series ascends in the order of each family, and the sorting test relies on that for its `ascending` list and for the expected `bsearch` indices. Zero is the lowest value of an unsigned type but lies in the middle of the signed values, so no single index suits every family. It would also weaken the existing checks, which benefit from nonzero elements.

Instead I give the index lists a marker, `k_zero`, with the value -1, and a small static helper `element` in the fixture that turns the marker into `T{}` and any other index into `F::v(i)`. Both `of` and `values` go through it, so an input and its expectation can use the same notation. For an index from 0 up, the helper returns just what the two functions use at present: `values({0, 1})` is still `v(0)` and `v(1)`. Under the present lines a -1 in such a list would ask for `F::v(-1)`, a value outside the series, which is of no use to a test.

The first new test starts from `of({0, 1, 2, 3})`, which leaves slot 4 as a zero directly behind the elements. `find` and `remove_value` of zero must give -1 and `count` must give 0. A scan that used the capacity as its bound would answer 4 for `find`, and searching for `v(7)` could not expose that. Checking the contents afterwards shows that the refused removal really changed nothing.

The same array then gets a zero pushed at the end and another inserted at index 2, so the expected list is `{0, 1, k_zero, 2, 3, k_zero}`. Now `find` gives 2 and `count` gives 2. Reading index 5 must succeed and overwrite `out` with zero, while reading index 6, whose slot also holds zero, must fail. I reset `out` to `v(9)` before that last call, since otherwise a wrongly copied zero would look the same as an untouched variable. Removing the value takes the zero at index 2 and leaves the last one, and `remove_at` with -1 then takes that one.

A zero in last position deserves a thought, because its slot looks the same as an unused one. The difference has to come from the number of elements. The vector from `contents` probably has `count` entries, so comparing it with an expected vector of five entries ending in `k_zero` fails if the trailing zero is not counted. For growth I also check `count` directly: nine zeros must give a count of 9 and a capacity of 16, and counting zeros must give 9. A push that looked for the first zero slot instead of using the count would fail there.

For ordering I need a neighbour whose relation to zero is the same in all families. `v(21)` is the first value of the series above zero in the signed families, and every value is above zero in the unsigned ones, so 21 and higher are safe and lower indices are not. I note that beside the constant, because a later case with, say, index 5 would pass for some types and fail for others. With that rule `{k_zero, 21}` is ascending, `{21, k_zero}` is descending, two zeros are equal, and `{21, k_zero, 22}` is mixed.

Sorting uses `{23, k_zero, 21, 22}`. Ascending must give `{k_zero, 21, 22, 23}`, where `bsearch` finds zero at index 0 and `v(23)` at index 3. Descending must give `{23, 22, 21, k_zero}`, which puts the zero right next to the tail. I do the searches between the two sorts because they need ascending order. Afterwards I remove the last element and search for zero in the re-sorted remainder, which must give -1 although a zero slot follows the elements.

For `unique` the table already has the right form, so I only need more rows. `{1, k_zero}` must stay as it is, which catches a trailing zero being merged into the tail. `{1, 1, k_zero, k_zero}` must become `{1, k_zero}`, and a leading pair of zeros must shrink to one. An array of only zeros must keep exactly one, so its count is 1 and not 0.

I expect all of this to pass with the library as it is, since its contract speaks of equal elements and gives zero no special role. One detail is worth knowing if a check does fail: the generic search routines accept a key that is a value cast to a pointer, and a zero key then arrives as a null pointer. If the families use that form, which is probable, these checks also confirm that such a key is not refused. Apart from the opening comment, which has to mention the marker, nothing else needs to change.

@@ -2,9 +2,9 @@
  * Runs one set of tests over six families of growable arrays, from char to pointers, and then a
  * few tests for what is particular to one of them. The family template maps an element type to its
  * functions and to a series of test values, and the DynArray fixture builds arrays from indices
- * into that series and frees them afterwards. Most checks go through contents, which also verifies
- * that the unused slots are zero. The growth-failure test swaps the library's allocator for hooks
- * that can be told to fail.
+ * into that series, with k_zero standing for a zero element, and frees them afterwards. Most
+ * checks go through contents, which also verifies that the unused slots are zero. The
+ * growth-failure test swaps the library's allocator for hooks that can be told to fail.
  */
 #include "libpal/basic/dyn_array.h"
 
@@ -65,6 +65,11 @@
 
 constexpr int k_values = 41;  // v(0) .. v(40)
 
+// Stands for a zero element in the fixture's index lists, as no v(i) is zero. Zero sorts below
+// v(21) in every family, but above v(20) in the signed ones, so ordered cases that contain it use
+// indices from 21 up.
+constexpr int k_zero = -1;
+
 // Owns the arrays made through make and of, so a test may leave early on a failed ASSERT without
 // leaking them.
 template <typename T>
@@ -86,13 +91,16 @@
         return a;
     }
 
-    // An array of capacity 8 holding v(i) for each i.
+    // v(i), or zero for k_zero.
+    static T element(int i) { return i == k_zero ? T{} : F::v(i); }
+
+    // An array holding element(i) for each i, of capacity 8 unless it has to grow.
     A *of(const std::vector<int> &is)
     {
         // A requested capacity of 0 gives the default of 8.
         A *a = make(0);
         for (int i : is)
-            EXPECT_EQ(F::push(a, F::v(i)), 0);
+            EXPECT_EQ(F::push(a, element(i)), 0);
         return a;
     }
 
@@ -100,7 +108,7 @@
     {
         std::vector<T> out;
         for (int i : is)
-            out.push_back(F::v(i));
+            out.push_back(element(i));
         return out;
     }
 
@@ -238,6 +246,43 @@
     EXPECT_EQ(out, F::v(3));
 }
 
+TYPED_TEST(DynArray, StoredZeroIsAnElementAndTheTailIsNot)
+{
+    using F = family<TypeParam>;
+    const TypeParam zero{};
+    // Slot 4 is zero as well, but it lies behind the elements and must not be found.
+    auto *a = this->of({0, 1, 2, 3});
+    EXPECT_EQ(F::find(a, zero), -1);
+    EXPECT_EQ(F::count(a, zero), 0);
+    EXPECT_EQ(F::remove_value(a, zero), -1);
+    EXPECT_EQ(this->contents(a), this->values({0, 1, 2, 3}));
+
+    EXPECT_EQ(F::push(a, zero), 0);
+    EXPECT_EQ(F::insert(a, 2, zero), 0);
+    EXPECT_EQ(this->contents(a), this->values({0, 1, k_zero, 2, 3, k_zero}));
+    EXPECT_EQ(F::find(a, zero), 2);
+    EXPECT_EQ(F::count(a, zero), 2);
+
+    TypeParam out = F::v(9);
+    EXPECT_EQ(F::get(a, 5, &out), 0);
+    EXPECT_EQ(out, zero);
+    // Reset, so that a zero copied from the tail would show.
+    out = F::v(9);
+    EXPECT_EQ(F::get(a, 6, &out), -1);
+    EXPECT_EQ(out, F::v(9));
+
+    EXPECT_EQ(F::remove_value(a, zero), 2);
+    EXPECT_EQ(this->contents(a), this->values({0, 1, 2, 3, k_zero}));
+    EXPECT_EQ(F::remove_at(a, -1), 0);
+    EXPECT_EQ(this->contents(a), this->values({0, 1, 2, 3}));
+
+    // Zeros take up slots like other values, so the ninth makes the array grow.
+    auto *b = this->of(std::vector<int>(9, k_zero));
+    EXPECT_EQ(b->count, 9u);
+    EXPECT_EQ(b->capacity, 16u);
+    EXPECT_EQ(F::count(b, zero), 9);
+}
+
 TYPED_TEST(DynArray, SortsOrdersAndSearchesInTheFamilysOrder)
 {
     using F = family<TypeParam>;
@@ -277,9 +322,25 @@
         {{5}, PL_ORDER_EQUAL},
         {{5, 5, 5}, PL_ORDER_EQUAL},
         {{1, 3, 2}, PL_ORDER_MIXED},
+        {{k_zero, 21}, PL_ORDER_ASC},
+        {{21, k_zero}, PL_ORDER_DESC},
+        {{k_zero, k_zero}, PL_ORDER_EQUAL},
+        {{21, k_zero, 22}, PL_ORDER_MIXED},
     };
     for (const Case &c : orders)
         EXPECT_EQ(F::order(this->of(c.in)), c.order) << c.in.size();
+
+    auto *z = this->of({23, k_zero, 21, 22});
+    EXPECT_EQ(F::sort(z, 0), 0);
+    EXPECT_EQ(this->contents(z), this->values({k_zero, 21, 22, 23}));
+    EXPECT_EQ(F::bsearch(z, TypeParam{}), 0);
+    EXPECT_EQ(F::bsearch(z, F::v(23)), 3);
+    EXPECT_EQ(F::sort(z, 1), 0);
+    EXPECT_EQ(this->contents(z), this->values({23, 22, 21, k_zero}));
+    // Without its zero the array still has zero slots behind it, which the search must not reach.
+    EXPECT_EQ(F::remove_at(z, -1), 0);
+    EXPECT_EQ(F::sort(z, 0), 0);
+    EXPECT_EQ(F::bsearch(z, TypeParam{}), -1);
 }
 
 TYPED_TEST(DynArray, UniqueKeepsTheFirstOfEachRun)
@@ -296,6 +357,11 @@
         {{7, 7}, {7}},
         {{7}, {7}},
         {{1, 2, 1, 1}, {1, 2, 1}},
+        // A zero at the end must not be taken for part of the zero tail.
+        {{1, k_zero}, {1, k_zero}},
+        {{1, 1, k_zero, k_zero}, {1, k_zero}},
+        {{k_zero, k_zero, 2}, {k_zero, 2}},
+        {{k_zero, k_zero, k_zero}, {k_zero}},
     };
     for (const Case &c : cases) {
         auto *a = this->of(c.in);
